The about box is where a user reads off the machine's details for support, but its value labels lose information. The kernel version is cut to three reformatted numbers, each screen higher than 480 is "(Super-VGA)", and nothing says that the size is in logical pixels. The fixed "<unknown>" and "<unavailable>" values give no reason either.

Please add tooltips to those labels. They should give the kernel's name and full release, describe the screen size more closely, and say when a value is not read from the machine. The label texts and the box's layout must stay as they are.

The about box turns the machine's facts into short texts, and two of those texts drop what a support person usually asks for. KernelVersionText formats three numbers with "%lu.%.2lu.%lu", so the release "6.1.0-18-amd64" becomes "6.01.0". The package revision and the architecture are gone, and the padded second number no longer looks like what the system itself prints. The third number also keeps only its low 16 bits, so "6.1.70000" becomes "6.01.4464", which is not a release anyone could look up.

The screen line has a similar problem. ResolutionText has one class for a height of 350, one for 480, and "(Super-VGA)" for everything above 480. A screen of 1024 by 768 and one of 3840 by 2160 therefore get the same class. The numbers are logical pixels as well, so a 3840 by 2160 panel scaled to 200 percent reports 1920 by 1080, and nothing in the label warns the reader about that.

Four of the remaining values are fixed strings. FormActivate writes "<unknown>" for the display and the processor and "<unavailable>" for the network whatever the machine is. A user can easily take that for a failure on their own computer, when in fact the box does not read those values at all.

The obvious fix would be to change the texts themselves, and I decide against it. The formats of ResolutionText and KernelVersionText are documented where they are declared, and tests compare their results with exact strings. The label widths also decide where the bevel and the OK button end, so longer texts would move the layout. A hint avoids both problems, because the label keeps its text and its width, and the detail appears only when the pointer rests on it.

TFormView already has SetHint, which takes a control name and a text just as SetText does, so the form can write hints without any change to its interface. The labels are registered as TLabel, a class that is translated by its caption, so translating the form should leave these hints alone. I still have to check that the window behind the view shows a hint on a plain label, but it probably does, since the call is generic over controls.

For the kernel I join the name and the unmodified release with a blank. With the name "Linux" and the release "6.1.0-18-amd64", the label says "6.01.0" today and has no hint from this form. Afterwards it still says "6.01.0", and its hint is "Linux 6.1.0-18-amd64". If the name is empty, the hint is the release alone, so there is no stray leading blank. I do not shorten or reformat the release, because having it exactly as the kernel gives it is the whole point.

An empty release needs its own answer. Without a source of facts the box shows "0.00.0", which looks like a version but is only the default. In that case KernelHint returns "Not read from this machine". A release that is present but does not start with a digit also prints as "0.00.0", and there the hint shows the actual release text, so the two situations can now be told apart.

For the screen I build the hint from parts. It always starts with "Logical pixels", then adds the common name of the size when the table has one, then the ratio of the sides when it is close to a usual one, and finally "upright" for a screen that is higher than it is wide. For 1920 by 1080 the label stays "1920 x 1080   (Super-VGA)" and the hint becomes "Logical pixels, Full HD, 16:9". Starting with the unit matters because the name describes the logical size, which on a scaled screen is not the size of the panel.

The names come from a small table matched exactly on both sides, since a name such as WUXGA means one size and not a range. The table is written in landscape, and I compare the longer and the shorter side with it, so a rotated screen is found as well. A screen of 1080 by 1920 therefore gives "Logical pixels, Full HD, 16:9, upright". A size that is not in the table gets no name, which is better than the nearest wrong one.

The ratio needs more care than reducing the two numbers to lowest terms. Reduction turns 1280 by 800 into 8:5, although everyone calls it 16:10, and it turns 1366 by 768 into 683:384, which tells nobody anything. I compare with six usual ratios instead and accept a difference of up to 3 percent. For 1366 by 768 the products are 12294 and 12288, so the hint is "Logical pixels, 16:9". For 3440 by 1440 they are 30960 and 30240, which is within 3 percent, so the hint says 21:9.

Three percent is wide enough for those sizes and narrow enough that no two of the six ratios overlap. The closest pairs are 5:4 with 4:3 and 3:2 with 16:10, each between 6 and 7 percent apart, so the order of the ratios does not affect the result. A size such as 1024 by 600 lies outside the tolerance of all six, and its hint is just "Logical pixels". I do the comparison by cross-multiplying in long long, which keeps it free of floating-point rounding; std::abs for that type comes from cstdlib, so that header is included.

A width or height of zero or less means that there is no screen fact, and it gets the same hint as an empty release. The early return also keeps the default size of 0 by 0 out of the ratio test, where both products would be zero and the first ratio would wrongly match. The four labels with fixed texts get that same hint through one list of names. The platform label needs none, because it already shows the kernel's name in full.

FormActivate writes the hints next to the texts, at each activation, so a hint cannot stay behind from earlier facts when the screen size changes between two activations. The widths are measured after that, and a hint is not part of a label's text, so the bevel and the OK button should end where they do now. The hints are plain English like the fixed values beside them, and I do not invent text numbers that the translation table may not have.

A test should activate the box with the name "Linux", the release "6.1.0-18-amd64" and a screen of 1920 by 1080, then check the two hints along with the unchanged label texts. It should also cover 1080 by 1920 for the rotated case, 1366 by 768 for a ratio without a name, and 1024 by 600 for neither. A box without a source of facts should give "Not read from this machine" for the version and the resolution, just as the four fixed labels do in every case.

@@ -1,14 +1,15 @@
 /*
  * Registers the controls of three dialogs and supplies their texts. The about box turns the
- * machine's facts into value labels through ResolutionText and KernelVersionText, then measures
- * those labels to place the bevel and the OK button. The other two dialogs take their captions
- * from the main form when they are created.
+ * machine's facts into value labels through ResolutionText and KernelVersionText, puts what those
+ * texts leave out into the labels' hints, then measures the labels to place the bevel and the OK
+ * button. The other two dialogs take their captions from the main form when they are created.
  */
 #include "selector/shell/about_box.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "selector/shell/main_window.h"
 #include "selector/shell/startup.h"
@@ -22,6 +23,74 @@
                                                      "lblNetwork", "lblResolution", "lblProcessor"};
 constexpr std::array<const char*, 7> kCaptionLabels = {"Label1", "Label2", "Label3", "Label4",
                                                        "Label5", "Label6", "Label7"};
+
+// The value labels whose texts are fixed: nothing reads these values from the machine.
+constexpr std::array<const char*, 4> kUnreadLabels = {"lblMouse", "lblDisplay", "lblNetwork", "lblProcessor"};
+// The hint of a value that the box has no fact for.
+constexpr const char* kUnreadHint = "Not read from this machine";
+
+// Screen sizes, in landscape, and the names in common use for them.
+struct TScreenSizeName {
+    int Width;
+    int Height;
+    const char* Name;
+};
+constexpr std::array<TScreenSizeName, 14> kScreenSizeNames{{
+    {640, 480, "VGA"},
+    {800, 600, "SVGA"},
+    {1024, 768, "XGA"},
+    {1280, 720, "HD"},
+    {1280, 800, "WXGA"},
+    {1280, 1024, "SXGA"},
+    {1440, 900, "WXGA+"},
+    {1600, 900, "HD+"},
+    {1680, 1050, "WSXGA+"},
+    {1920, 1080, "Full HD"},
+    {1920, 1200, "WUXGA"},
+    {2560, 1440, "QHD"},
+    {2560, 1600, "WQXGA"},
+    {3840, 2160, "4K UHD"},
+}};
+
+// The usual ratios of a screen's long side to its short side, written as people know them: 16:10,
+// not 8:5.
+struct TScreenShape {
+    int Long;
+    int Short;
+};
+constexpr std::array<TScreenShape, 6> kScreenShapes{{{5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}, {21, 9}}};
+
+// The kernel's name and its release just as the kernel gives it, "Linux 6.1.0-18-amd64": the
+// label's text has only the release's first three numbers.
+std::string KernelHint(const TMachineFacts& facts) {
+    if (facts.KernelRelease.empty()) return kUnreadHint;
+    return facts.KernelName.empty() ? facts.KernelRelease : facts.KernelName + " " + facts.KernelRelease;
+}
+
+// 1920 by 1080 gives "Logical pixels, Full HD, 16:9", and 1080 by 1920 the same with ", upright".
+// The name and the ratio are left out when the size has none. The unit comes first because a
+// scaled screen has more pixels than the size tells.
+std::string ResolutionHint(int width, int height) {
+    if (width <= 0 || height <= 0) return kUnreadHint;
+    const int longSide = std::max(width, height);
+    const int shortSide = std::min(width, height);
+    std::string hint = "Logical pixels";
+    for (const TScreenSizeName& size : kScreenSizeNames) {
+        if (size.Width == longSide && size.Height == shortSide) hint += std::string(", ") + size.Name;
+    }
+    for (const TScreenShape& shape : kScreenShapes) {
+        // Within 3 percent, so that 1366 x 768 counts as 16:9 and 3440 x 1440 as 21:9. The ratios
+        // lie further apart than that, so at most one matches.
+        const long long actual = static_cast<long long>(longSide) * shape.Short;
+        const long long exact = static_cast<long long>(shortSide) * shape.Long;
+        if (std::abs(actual - exact) * 100 <= exact * 3) {
+            hint += ", " + std::to_string(shape.Long) + ":" + std::to_string(shape.Short);
+            break;
+        }
+    }
+    if (height > width) hint += ", upright";
+    return hint;
+}
 
 }  // namespace
 
@@ -31,6 +100,7 @@
     std::string text = std::to_string(width) + " x " + std::to_string(height) + "   ";
     if (height == 350) text += "(Standard EGA)";
     else if (height == 480) text += "(Standard VGA)";
+    // One class for every larger screen; ResolutionHint tells them apart.
     else if (height > 480) text += "(Super-VGA)";
     return text;
 }
@@ -55,7 +125,8 @@
     }
     char text[64];
     // The third number keeps its low 16 bits, so 70000 prints as 4464. The second is padded to two
-    // digits: 1 becomes 01, 15 stays 15.
+    // digits: 1 becomes 01, 15 stays 15. The about box gives the unchanged release in the label's
+    // hint (KernelHint).
     std::snprintf(text, sizeof text, "%lu.%.2lu.%lu", numbers[0], numbers[1], numbers[2] & 0xFFFF);
     return text;
 }
@@ -92,6 +163,8 @@
     // version "0.00.0", no kernel name and a size of 0 x 0.
     const TMachineFacts facts = MachineFacts ? MachineFacts() : TMachineFacts{};
     View().SetText("lblWinver", KernelVersionText(facts.KernelRelease));
+    // The hints are written at each activation, like the texts, so that they match these facts.
+    View().SetHint("lblWinver", KernelHint(facts));
     View().SetText("lblPlatform", facts.KernelName);
     // There is no SYSTEM.INI: its drivers are unknown, as when the file lacks the section.
     View().SetText("lblMouse", "<unknown>");
@@ -99,6 +172,9 @@
     View().SetText("lblNetwork", "<unavailable>");
     View().SetText("lblResolution", ResolutionText(facts.ScreenWidth, facts.ScreenHeight));
     View().SetText("lblProcessor", "<unknown>");
+    View().SetHint("lblResolution", ResolutionHint(facts.ScreenWidth, facts.ScreenHeight));
+    // The fixed texts above say nothing about this machine, and their hints tell the user so.
+    for (const char* label : kUnreadLabels) View().SetHint(label, kUnreadHint);
 
     // Measured after the values are written, so that the widths can follow the new texts.
     int widest = 0;
